The full-world input fuzz target should be able to keep a button or the modifier keys down from one gesture to the next. Today its clicks and drags release their button and its key gesture releases its modifiers, so the wheel, typed text, a lost focus or a resize never comes in the middle of a press, and no click comes with Ctrl, Shift or Alt held. Middle clicks are missing too. Players do all of this, and mouse capture is most at risk there. Whatever is kept down must be let go before the next input plays.

The gesture switch reads one byte, takes it modulo 13 and plays one self-contained gesture. The key gesture calls PostModifiers with true, posts the key, and calls PostModifiers with false, so the modifiers are up again before the next gesture starts. The drags are built the same way, with the press, the moves and the drop all inside one case. Nothing that is chosen by a later byte can therefore happen while something is down.

LetGo already hints at the missing half. Its comment speaks of the buttons and keys a run left held, yet it only looks at g_leftButtonDown and g_rightButtonDown, and no gesture deliberately leaves either set. It handles no keys at all. The interesting states for the routing checks are those where a window holds the mouse and something else happens to it, such as a resize, a lost focus or a key that closes it. Those states need a press that outlives its gesture.

I could add combined gestures instead, such as a drag with a wheel turn in the middle or a click with Ctrl held. Every pair would then need its own case, and the fuzzer could only find the pairs I thought of. Keeping state between gestures lets the existing cases combine freely, so three new kinds are enough: a button pressed and kept, the set of modifier keys changed, and a middle click.

The selection byte needs care, because saved inputs depend on what it means. Going from modulo 13 to modulo 16 would reassign most bytes from 13 upward. I keep first % 13 for bytes below 208 and give the remaining 48 values to the new kinds through 13 + first % 3. Since 208 is 16 times 13, each of the sixteen kinds gets exactly 16 byte values, so the choice stays even. Saved inputs whose gesture bytes are all below 208 still pick the same kinds.

Take an input that starts with 210, 0 and then a point. Today 210 % 13 is 2, so it is a right click, pressed and released at once. With the new selection 210 % 3 is 0, which gives kind 13. The 0 chooses the left button, and the press at the point stays down. If the next gesture byte is 6, the wheel turns while the left button is held, which no sequence of bytes can produce today.

The same kind also serves as the release. If the chosen button is already down, the gesture releases it at the point it has read, so a kept press can end somewhere else after any number of other gestures. I ask the client's own g_leftButtonDown and g_rightButtonDown rather than a copy in the target. A client that drops the press when the focus goes, as it probably does, then gets a fresh press next time rather than a stray release.

Kinds 0 to 4 press a button themselves, and a mouse cannot press a button that is already down. Before the switch, those kinds first release the button they are about to use, at the place where the pointer stands. Kinds 2 and 4 are the right-button ones, so the test is kind == 2 || kind == 4. The other button stays down, because a right click during a left press is something a player can really do. When nothing is kept, this step does nothing, so those gestures play as they do now.

The modifiers do need a record in the target, because each key event carries the set of modifiers held at that moment. PostModifiers cannot serve here: on a press it starts from an empty set, so pressing Shift while Ctrl is kept would send an event that claims only Shift is down. HoldModifiers moves from the held set to a wanted set in the order Ctrl, Shift, Alt. It posts an event only for a key that changes, and each event carries the state after that change.

The key gesture then wants the union of its own modifiers and the kept ones, and afterwards returns to what was held before. With nothing kept and Ctrl plus Shift asked for, it presses Ctrl, then Shift, posts the key, and releases Ctrl, then Shift, which is the sequence PostModifiers gives today. With Ctrl kept and Shift asked for, the Shift press carries Ctrl and Shift, the key carries both, and the Shift release carries Ctrl alone. Ctrl itself is neither pressed again nor released.

Typed text passes an empty modifier set today. It has to pass the held set, since PostTextInput turns characters typed with Alt alone into system characters. Leaving the empty set there would make the text contradict the Alt key that the client has just seen go down. With no key kept, the held set is empty and the call means what it means now.

At the end of a run LetGo releases the left button, then the right, then whatever modifiers are held. Buttons go first because a drop with Shift or Ctrl still down is the natural order. The release names passed to Timed for the two buttons stay the same, so an over-budget report for them reads as before.

A run that reaches the program's end is the awkward case, since LetGo returns at once when g_ended is set. A press kept before the close box would then leak into the next input, and so would a kept Ctrl. I call LetGo once more at the start of each input, before the first gesture. By then the previous call has finished restoring the world, so the releases should land in a proper one, and whatever they change is followed by this input's own clean-up. When the previous run released everything, the call does nothing.

The risk I accept is that the new combinations may find real faults: a window that loses its capture badly, or a gesture that costs more during a drag. That is the purpose of the target, and no check or budget is relaxed to avoid it. The limit of 12 gestures per input also stays, so a kept press spans at most the gestures of one run.

Seeds worth adding later are a kept left press followed by a resize, the same followed by the focus being lost, and Ctrl kept across a click. One that keeps a press and Shift and then hits the close box should be followed by an ordinary click, to pin down that nothing stays down into the next input. An existing input with gesture bytes below 208 should still play the gestures it plays today.

@@ -4,7 +4,8 @@
 // double clicks, the wheel, keys and typed text posted to the window's queue as the event pump posts them and
 // taken by the window procedure; the pointer resting on a point (the hover tick of the next game step); a press
 // then moves (a drag: an item lifted out of a container and dropped on a window, the world or the paperdoll, a
-// window moved by its title); the focus lost and given back; the window resized. Each gesture, and the frame the
+// window moved by its title); a button or the modifier keys kept down while the gestures after them come, until
+// they are let go; a middle click; the focus lost and given back; the window resized. Each gesture, and the frame the
 // game step draws after it through the real frame path, is held to the input budget (fuzz/input_budget.h): 50 ms
 // of CPU and 64 MB in the release build, whatever the gesture. The routing's own checks are on, as in every test
 // program: a mouse or the keys left with a window the player does not see end the run.
@@ -43,7 +44,6 @@
 
 using userinput::Button;
 using userinput::MovePointer;
-using userinput::PostModifiers;
 
 fullworld::FullWorld* g_world = nullptr;
 // Set when a gesture reached the program's end.
@@ -143,9 +143,51 @@
   Frame(what);
 }
 
+// The modifier keys the player keeps down from one gesture to the next.
+platform::KeyModifiers g_modifiersHeld;
+
+// The modifier keys taken from what is held to `wanted`, as the keyboard does, one after the other: a key that
+// changes is pressed or released, and its event carries the keys that are down after it.
+void HoldModifiers(const platform::KeyModifiers& wanted) {
+  auto one = [&](int scancode, bool platform::KeyModifiers::*which) {
+    const bool down = wanted.*which;
+    if (g_modifiersHeld.*which == down) return;
+    g_modifiersHeld.*which = down;
+    platform::PostKeyEvent(scancode, down, false, g_modifiersHeld);
+  };
+  one(userinput::kLeftCtrl, &platform::KeyModifiers::ctrl);
+  one(userinput::kLeftShift, &platform::KeyModifiers::shift);
+  one(userinput::kLeftAlt, &platform::KeyModifiers::alt);
+}
+
+// The modifiers of a gesture together with those kept down.
+platform::KeyModifiers WithHeld(platform::KeyModifiers mods) {
+  mods.ctrl = mods.ctrl || g_modifiersHeld.ctrl;
+  mods.shift = mods.shift || g_modifiersHeld.shift;
+  mods.alt = mods.alt || g_modifiersHeld.alt;
+  return mods;
+}
+
+// Whether the client has the left (or right) button down.
+bool ButtonKept(bool right) { return right ? g_rightButtonDown : g_leftButtonDown; }
+
+// Releases the button where the pointer stands, when it is down.
+void LetGoOf(bool right, const char* what) {
+  if (!ButtonKept(right)) return;
+  Timed(what, [&] {
+    Button(right ? platform::Msg::RButtonUp : platform::Msg::LButtonUp, userinput::Pointer()[0],
+           userinput::Pointer()[1]);
+  });
+}
+
 void Gesture(Reader& in) {
   int x = 0, y = 0;
-  const uint8_t kind = in.u8() % 13;
+  // A byte under 208 names one of the first thirteen kinds, the others the kinds that keep something down and
+  // the middle click: sixteen bytes for each kind.
+  const uint8_t first = in.u8();
+  const int kind = first < 208 ? first % 13 : 13 + first % 3;
+  // A click or a drag presses its button anew: kept down, it is let go first.
+  if (kind <= 4) LetGoOf(kind == 2 || kind == 4, "a release before another press");
   switch (kind) {
     case 0:
       ReadPoint(in, x, y);
@@ -207,14 +249,15 @@
     case 8: {
       // A key pressed and released, with modifiers held around it, a few times over (held: repeats).
       const int scancode = ReadScancode(in);
-      const platform::KeyModifiers mods = ReadModifiers(kind == 8 ? in.u8() : 0);
+      const platform::KeyModifiers before = g_modifiersHeld;
+      const platform::KeyModifiers mods = WithHeld(ReadModifiers(kind == 8 ? in.u8() : 0));
       const int repeats = in.u8() % 4;
       Timed("a key", [&] {
-        PostModifiers(mods, true);
+        HoldModifiers(mods);
         platform::PostKeyEvent(scancode, true, false, mods);
         for (int r = 0; r < repeats; ++r) platform::PostKeyEvent(scancode, true, true, mods);
         platform::PostKeyEvent(scancode, false, false, mods);
-        PostModifiers(mods, false);
+        HoldModifiers(before);
       });
       break;
     }
@@ -222,7 +265,7 @@
       // Typed text: a run of characters from the input (UTF-8 as the pump gets it, any bytes).
       std::string text;
       for (int n = 1 + in.u8() % 24; n > 0; --n) text.push_back(static_cast<char>(in.u8()));
-      Timed("typed text", [&] { platform::PostTextInput(text, {}); });
+      Timed("typed text", [&] { platform::PostTextInput(text, g_modifiersHeld); });
       break;
     }
     case 10: {
@@ -236,6 +279,32 @@
       Timed("the window resized", [&] { platform::PostWindowMessage({platform::Msg::Size, 0, 0, w, h}); });
       break;
     }
+    case 13: {
+      // A button pressed and kept down while the gestures after it come; one already down is released here.
+      const bool right = in.u8() & 1;
+      ReadPoint(in, x, y);
+      if (ButtonKept(right)) {
+        Timed(right ? "the release of a kept right press" : "the release of a kept left press",
+              [&] { Button(right ? platform::Msg::RButtonUp : platform::Msg::LButtonUp, x, y); });
+      } else {
+        Timed(right ? "a right press kept down" : "a left press kept down",
+              [&] { Button(right ? platform::Msg::RButtonDown : platform::Msg::LButtonDown, x, y); });
+      }
+      break;
+    }
+    case 14: {
+      // The modifier keys the player keeps down from here on (none: those held are let go).
+      const platform::KeyModifiers wanted = ReadModifiers(in.u8());
+      Timed("the modifier keys pressed or let go", [&] { HoldModifiers(wanted); });
+      break;
+    }
+    case 15:
+      ReadPoint(in, x, y);
+      Timed("a middle click", [&] {
+        Button(platform::Msg::MButtonDown, x, y);
+        Button(platform::Msg::MButtonUp, x, y);
+      });
+      break;
     default: {
       // The window's own commands: its close box, and the game clock let run (a click becomes single).
       const uint8_t what = in.u8();
@@ -249,11 +318,14 @@
   }
 }
 
-// The buttons and keys a run left held are released, as the player lets go at the end.
+// The buttons and modifier keys a run left held are released, as the player lets go at the end: the buttons
+// first (a drop with a modifier still down).
 void LetGo() {
   if (g_ended) return;
-  if (g_leftButtonDown) Timed("the left release at the end", [&] { Button(platform::Msg::LButtonUp, userinput::Pointer()[0], userinput::Pointer()[1]); });
-  if (g_rightButtonDown) Timed("the right release at the end", [&] { Button(platform::Msg::RButtonUp, userinput::Pointer()[0], userinput::Pointer()[1]); });
+  LetGoOf(false, "the left release at the end");
+  LetGoOf(true, "the right release at the end");
+  if (g_modifiersHeld.ctrl || g_modifiersHeld.shift || g_modifiersHeld.alt)
+    Timed("the modifier keys released at the end", [&] { HoldModifiers({}); });
 }
 
 void Setup() {
@@ -272,6 +344,8 @@
   static bool ready = (Setup(), true);
   (void)ready;
   if (size == 0) return 0;
+  // A run that reached the program's end could not let go: what it kept down is released in the world made again.
+  LetGo();
   Reader in{data, size};
   for (int gestures = 0; gestures < 12 && in.more() && !g_ended; ++gestures) Gesture(in);
   LetGo();
